When Append or AppendChar runs out of room in an LString255, the characters that do not fit vanish without a trace, so a shortened file name or listing line is hard to track back to the code that built it. Developers need a build option, LSTRING255_STOP_ON_CUT, that stops the program at that moment and says what was lost. Ordinary builds must behave exactly as today.

Append and AppendChar both respect the buffer size, and neither tells anyone when that costs characters. AppendChar does its work only while Length() is below mCapacity - 1 and otherwise just returns *this. Append reduces n to the room that is left and carries on. Output names are put together from such calls, for example candidate.Append(tail.Chars(), tail.Length()), so a lost suffix would probably only be noticed much later, in the finished name.

The cut itself is the documented behaviour, and callers may depend on it, so I keep it as the default. Append returns void and AppendChar returns the string for chaining, which leaves no result through which to signal a cut, and changing either signature would reach into other files. A compile-time option fits better: a developer who is hunting a shortened string defines LSTRING255_STOP_ON_CUT and gets a stop with the offending call still on the stack. A plain assert would not do, because it would fire in every build without NDEBUG, including those where cutting is acceptable.

Both functions call a small file-local helper, ReportCut, at the point where they already know that something does not fit. With the option defined, it prints the operation, the number of lost characters and the text built so far to stderr, then calls std::abort. Without it, the helper has an empty body. The text is not zero-terminated, so it has to be printed with an explicit precision taken from Length(). The helper runs before Append moves any bytes, so the message shows the string as it was before the call.

Take a string of length 250 and an Append of 10 characters. Today 250 + 10 + 1 is 261, which exceeds 256, so n becomes 5 and the other 5 characters disappear. An ordinary build still ends at length 255, while a build with the option reports 5 lost characters and aborts. With length 255 and a count of 0, the sum is exactly 256, the condition is false and nothing is reported, which is right because nothing is lost. AppendChar at length 255 leaves the string alone today and continues to do so in an ordinary build; with the option it reports one lost character. At length 254 the character still fits, so there is no report.

The existing tests should pass unchanged in an ordinary build. Any test that overfills a string on purpose would stop a build that has the option, so the option belongs in a separate debugging configuration. A death test there should pin down the report for 250 plus 10 and for AppendChar on a full string, and also check that filling a string to exactly 255 characters passes quietly. I describe the option in the comment at the top, since that is where a developer would look for it.

@@ -5,11 +5,32 @@
  * clamp their work to that capacity and keep byte 0 equal to the character count. Free functions
  * measure zero-terminated text up to 255 bytes, copy a string into a caller's buffer, and order
  * two strings bytewise.
+ *
+ * Build option: with LSTRING255_STOP_ON_CUT defined, an Append or AppendChar that has to leave out
+ * characters for want of room reports them on stderr and aborts. Without it the cut is silent.
  */
 #include "stream/LString255.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Called before `target` changes, when `lost` characters (at least 1) do not fit behind it.
+#ifdef LSTRING255_STOP_ON_CUT
+void ReportCut(const char* operation, const LString255& target, int lost) {
+    // The characters have no terminating zero, so the length goes along as the precision.
+    std::fprintf(stderr, "LString255::%s: %d character(s) do not fit behind \"%.*s\"\n", operation,
+                 lost, static_cast<int>(target.Length()),
+                 reinterpret_cast<const char*>(target.Chars()));
+    std::abort();
+}
+#else
+void ReportCut(const char*, const LString255&, int) {}
+#endif
+
+} // namespace
 
 LString255::LString255() {
     Init();
@@ -69,6 +90,8 @@
         // becomes 4 and c lands at byte 4.
         mData[0] = static_cast<std::uint8_t>(Length() + 1);
         mData[Length()] = static_cast<std::uint8_t>(c);
+    } else {
+        ReportCut("AppendChar", *this, 1);
     }
     return *this;
 }
@@ -76,8 +99,11 @@
 void LString255::Append(const void* chars, std::uint8_t count) {
     int n = count;
     // Example: length 250 with count 10 gives 261 > 256, so n becomes 5 and the string fills to
-    // 255.
-    if (Length() + n + 1 > mCapacity) n = mCapacity - Length() - 1;
+    // 255; the other 5 characters are lost.
+    if (Length() + n + 1 > mCapacity) {
+        n = mCapacity - Length() - 1;
+        ReportCut("Append", *this, count - n);
+    }
     if (n <= 0) return;
     std::memmove(mData + 1 + Length(), chars, static_cast<std::size_t>(n));
     mData[0] = static_cast<std::uint8_t>(Length() + n);
